Outline entries show a broken position when a row's position field is empty ("mountain at  m"), and they carry that field's raw Windows-1252 bytes into JSON, which must be UTF-8. Such rows should omit an empty position and show any other as valid UTF-8, since half-typed rows are normal in an editor.

In simbolo_di, posizione is built from the second field whenever the row has more than one field, and " m" is appended without looking at the text. An empty field therefore yields " m", which is not an empty string, so the posizione.empty() test that builds nome does not catch it. The field's text is also copied as it stands. The source holds Windows-1252 bytes, and only the station name and the section names go through windows1252_a_utf8. A byte above 0x7F in the position thus reaches the JSON string as invalid UTF-8. The JSON library's dump rejects that by default, so one mistyped character could probably cost the client the whole outline; how the server serialises its replies still has to be checked.

Take a row "montagna,,900,2", whose kind is named "mountain". Today posizione is " m" and nome is "mountain at  m"; with the fix posizione stays empty and nome is "mountain". For "montagna,12°,900,2" the degree sign is the single byte 0xB0. Today it is copied raw; afterwards it becomes the two bytes 0xC2 0xB0, and the name reads "mountain at 12° m". A plain "montagna,500,900,2" gives "mountain at 500 m" in both cases, because ASCII text converts to itself.

I build posizione only when the second field exists and has text, so that an empty posizione always means there is no position to show. The existing test in nome then works unchanged. The station detail needs the same test, because a named station with an empty position would otherwise go from "station at  m" to a dangling "station at ". Its dettaglio now stays empty, as it already does for the other kinds. I considered showing a position only when it parses as a number, but that would hide what the author typed, and seeing the wrong text in the outline helps to find the row.

Tests should pin down a mountain row with an empty position, a named station with an empty position and an empty detail, and a position holding a byte above 0x7F whose result serialises without an exception. An ordinary numeric position should be checked alongside them, to confirm that its name and detail keep their present wording.

@@ -38,16 +38,20 @@
 // A station by its name; the others by their kind and position.
 json simbolo_di(const riga_scritta& r, std::size_t i, std::size_t lunghezza) {
     const tipo_lingua& t = *r.tipo;
-    // The second field is read as the position; a row with a single field gets none, so its name
-    // is just the kind's name.
-    const std::string posizione = r.campi.size() > 1 ? std::string(r.campi[1].testo) + " m" : "";
+    // The second field is read as the position, converted to UTF-8 for JSON since a row being typed
+    // can hold any byte there. A row with a single field, or with nothing in the second, gets none,
+    // so its name is just the kind's name.
+    std::string posizione;
+    if (r.campi.size() > 1 && !r.campi[1].testo.empty())
+        posizione = windows1252_a_utf8(r.campi[1].testo) + " m";
     std::string nome = std::string(t.nome) + (posizione.empty() ? "" : " at " + posizione);
     std::string dettaglio;
     // A station's name is the first field past those its kind declares, converted to UTF-8 for
     // JSON; a station row with no such field keeps the kind-and-position name.
     if (t.tipo == tipo_riga::stazione && r.campi.size() > t.campi.size()) {
         nome = windows1252_a_utf8(r.campi[t.campi.size()].testo);
-        dettaglio = "station at " + posizione;
+        // Without a position the detail stays empty, as it is for the other kinds.
+        if (!posizione.empty()) dettaglio = "station at " + posizione;
     }
     // The selection is the row's first field, the key, so r.campi must not be empty here.
     const campo_scritto& chiave = r.campi.front();
